Making a sound acquires sound buffers, a notify interface and a WAV file, and the code tracks by hand who must give the buffers and the interface back when a later step fails. The in-memory and file paths rely on a helper that releases buffers its caller allocated. The streaming path repeats the release calls on one failure branch after another. Anything that leaves by another route, such as an exception from a sound's constructor, leaks the buffers. Make Create, CreateFromMemory and CreateStreaming give back whatever the sound has not taken over, however they end. Result codes and trace texts must stay the same.

The three functions that make sounds share one shape. They acquire buffers and a WAV file, run steps that can fail, and finally pass everything to a CSound or CStreamingSound, which takes ownership. The WAV file is already safe, because a std::unique_ptr holds it until the sound exists. The buffers are raw pointers, and so is the notify interface in CreateStreaming, so their release depends on each failure branch remembering it.

In the non-streaming paths the responsibility is split awkwardly. Create and CreateFromMemory own the table array, allocateSoundParts fills in the array and the file, and makeSound releases the buffers if the CSound cannot be allocated. The comment in makeSound has to warn that the caller must not release the buffers again. A reader has to combine three functions to see who owns a buffer at a given moment, and a new step placed between CreateBuffers and makeSound would leak unless its author worked that out.

CreateStreaming shows the same problem as repetition. The QueryInterface failure releases the buffer, the failed aPosNotify allocation releases the notify interface and the buffer, a failed SetNotificationPositions releases the buffer again, and so does a failed CStreamingSound allocation. Each branch is correct today, but each one is a separate place where the list of things to release must be right.

There is also a route that no branch covers. new (std::nothrow) only stops the allocation of the CSound object itself from throwing. The CSound constructor takes its own copy of the buffer array, so it probably allocates inside, and that allocation can probably throw std::bad_alloc. In that case the if (!*ppSound) test is never reached. The file is deleted by its unique_ptr while the stack unwinds, but the buffers are not released. Tying the buffers to a scope closes this hole without a try block.

For single COM references I want std::unique_ptr with a small deleter that calls Release through IUnknown. The file already uses unique_ptr for the WAV file and the notification array, so the idiom is familiar here, and a hand-written smart pointer class would only repeat what unique_ptr does. The deleter can take an IUnknown pointer because the buffer and notify interfaces both derive from it. unique_ptr never calls its deleter on a null pointer, so the deleter needs no test of its own.

For the buffer table, an array of such holders does not fit. CreateBuffers writes into a plain LPDIRECTSOUNDBUFFER array and CSound reads one, and treating an array of unique_ptr as an array of raw pointers would not be legitimate. Changing the parameter type of CreateBuffers would also mean changing the class declaration. So the raw table stays, and a small class, SoundParts, owns the table, its count and the WAV file together.

SoundParts takes over the jobs of allocateSoundParts and makeSound. Allocate makes a table of null slots and an unopened WavFile, and returns false if either allocation fails. The destructor walks the table and releases each slot that is not null. MakeSound constructs the CSound and, only if that succeeds, sets the count to zero and lets go of the file. With a count of zero the destructor has nothing to release, while the table array itself is still freed, which is right because CSound keeps its own copy.

The null check in the destructor matters for failures inside CreateBuffers. That function promises that after a failure every buffer it made is released and every slot is null. The new destructor then finds only null slots and does nothing, so no buffer is released twice. Slots start as null because the table is value-initialised, so a return after a failed openWaveFile, before any buffer exists, is also harmless.

Take Create with dwNumBuffers equal to 5, where all buffers are made but the CSound cannot be allocated. Today makeSound loops over slots 0 to 4, releases each, and returns E_OUTOFMEMORY. Under the new code MakeSound returns E_OUTOFMEMORY with the count still 5, and the destructor releases the same five buffers as Create returns. If the CSound constructor throws instead, the present code releases none of the five, while the new code releases all five during unwinding. On success the count becomes 0 and the sound alone owns the buffers.

In CreateStreaming the raw pointer from CreateSoundBuffer goes into a holder as soon as the failure check has passed. Take 4 sections of 2048 bytes, so a buffer of 8192 bytes, and suppose SetNotificationPositions fails. Today the notify interface is released, then the buffer, then the failure is traced and returned. In the new code the notify holder is reset at the same point, the failure is traced with the same text, and the buffer is released as the function returns. The result code is the same.

I keep an explicit reset of the notify holder rather than leaving it to the end of the function. The existing comment says that only the buffer is kept past that point, and the reset keeps that true: the notify reference is gone before CStreamingSound is constructed, as it is now. Leaving it to the destructor would be one line shorter, but the reference would then outlive the construction of the sound.

One ordering detail does move. When QueryInterface or SetNotificationPositions fails, the trace now runs while the buffer reference is still held, because the holder releases it only on return. The buffer has not been played at that stage, so I see no effect beyond the buffer living slightly longer while the error box is open. The trace texts and the result codes passed to the traces do not change.

The success results need care in Create. CreateBuffers can return DS_NO_VIRTUALIZATION, a success code that Create passes on once the sound exists. MakeSound returns S_OK or E_OUTOFMEMORY as makeSound did, so the final expression in Create can stay as it is and only the comment's function name changes. CreateFromMemory returns the result of MakeSound directly, as it did with makeSound. Callers such as the game's sound loading, which uses Create, need no change.

The existing checks on creation results should pass untouched, since the argument checks and failure codes are the same. A useful additional check would count references: make a sound and delete it, and confirm that each buffer is released exactly once, which guards against a missed hand-over in MakeSound or CreateStreaming. Forcing the constructor to throw would need an allocation hook in the test program, and whether one is available still has to be checked.

@@ -12,37 +12,63 @@
 
 namespace {
 
-// Hands the buffers and the file to a new sound; if it cannot be made, the buffers are released
-// and the file stays with the caller.
-HRESULT makeSound(CSound **ppSound, LPDIRECTSOUNDBUFFER *apDSBuffer, DWORD dwSize,
-                  DWORD dwNumBuffers, std::unique_ptr<WavFile> &pWaveFile) {
-    *ppSound = new (std::nothrow) CSound(apDSBuffer, dwSize, dwNumBuffers, pWaveFile.get());
-    // On failure every buffer in the table is released here, so the caller must not release them
-    // again. The unique_ptr still owns the file, so the caller deletes it on return.
-    if (!*ppSound) {
-        for (DWORD i = 0; i < dwNumBuffers; ++i)
-            apDSBuffer[i]->Release();
-        return E_OUTOFMEMORY;
-    }
-    // The file is let go only once the sound exists, so the failure path above leaves it to the
-    // caller's pointer. The table array itself is still freed by the caller's unique_ptr on
-    // return.
-    pWaveFile.release();
-    return S_OK;
-}
-
-// The empty buffer table and the unopened file a new sound is made of; false when either cannot
-// be had.
-bool allocateSoundParts(DWORD dwNumBuffers, std::unique_ptr<LPDIRECTSOUNDBUFFER[]> &apDSBuffer,
-                        std::unique_ptr<WavFile> &pWaveFile) {
-    // The trailing () value-initialises every slot to nullptr, so slots CreateBuffers has not
-    // filled hold no stray pointers.
-    apDSBuffer.reset(new (std::nothrow) LPDIRECTSOUNDBUFFER[dwNumBuffers]());
-    if (!apDSBuffer)
-        return false;
-    pWaveFile.reset(new (std::nothrow) WavFile());
-    return pWaveFile != nullptr;
-}
+// Gives back one reference to a COM object; lets std::unique_ptr hold such a reference.
+struct ReleaseReference {
+    void operator()(IUnknown *pObject) const { pObject->Release(); }
+};
+
+// One reference to a COM object, released when the holder goes out of scope.
+template <class Interface> using ComHolder = std::unique_ptr<Interface, ReleaseReference>;
+
+// What a new sound is made of: the table of its buffers and its WAV file. Both belong to the parts
+// until MakeSound hands them over; whatever is still here at the end of the scope is given back.
+class SoundParts {
+public:
+    SoundParts() = default;
+    ~SoundParts() {
+        // Slots that were never filled, or that a failed CreateBuffers emptied again, are null.
+        for (DWORD i = 0; i < m_dwNumBuffers; ++i)
+            if (m_apDSBuffer[i])
+                m_apDSBuffer[i]->Release();
+    }
+    SoundParts(const SoundParts &) = delete;
+    SoundParts &operator=(const SoundParts &) = delete;
+
+    // Makes the empty buffer table and the unopened file; false when either cannot be had.
+    bool Allocate(DWORD dwNumBuffers) {
+        // The trailing () value-initialises every slot to nullptr, so slots CreateBuffers has not
+        // filled hold no stray pointers.
+        m_apDSBuffer.reset(new (std::nothrow) LPDIRECTSOUNDBUFFER[dwNumBuffers]());
+        if (!m_apDSBuffer)
+            return false;
+        m_dwNumBuffers = dwNumBuffers;
+        m_pWaveFile.reset(new (std::nothrow) WavFile());
+        return m_pWaveFile != nullptr;
+    }
+
+    // Both are valid only after a successful Allocate and before MakeSound.
+    LPDIRECTSOUNDBUFFER *Buffers() { return m_apDSBuffer.get(); }
+    WavFile &File() { return *m_pWaveFile; }
+
+    // Hands the buffers and the file to a new sound; if it cannot be made, they stay with the
+    // parts.
+    HRESULT MakeSound(CSound **ppSound, DWORD dwSize) {
+        *ppSound = new (std::nothrow)
+            CSound(m_apDSBuffer.get(), dwSize, m_dwNumBuffers, m_pWaveFile.get());
+        if (!*ppSound)
+            return E_OUTOFMEMORY;
+        // The sound owns the buffers now and has its own copy of the table, so a count of zero
+        // leaves the destructor nothing to release.
+        m_dwNumBuffers = 0;
+        m_pWaveFile.release();
+        return S_OK;
+    }
+
+private:
+    std::unique_ptr<LPDIRECTSOUNDBUFFER[]> m_apDSBuffer;
+    DWORD m_dwNumBuffers = 0;
+    std::unique_ptr<WavFile> m_pWaveFile;
+};
 
 // Opens the WAV file a sound is made of. The file's own traces name only the failed call, the same
 // for every sound; the line added here names the file.
@@ -202,23 +228,22 @@
     if (!strWaveFileName || !ppSound || dwNumBuffers < 1)
         return E_INVALIDARG;
 
-    std::unique_ptr<LPDIRECTSOUNDBUFFER[]> apDSBuffer;
-    std::unique_ptr<WavFile> pWaveFile;
-    if (!allocateSoundParts(dwNumBuffers, apDSBuffer, pWaveFile))
+    SoundParts parts;
+    if (!parts.Allocate(dwNumBuffers))
         return E_OUTOFMEMORY;
 
     // openWaveFile has already traced the cause, so any failure is reported only as E_FAIL.
-    if (FAILED(openWaveFile(*pWaveFile, strWaveFileName)))
+    WavFile &file = parts.File();
+    if (FAILED(openWaveFile(file, strWaveFileName)))
         return E_FAIL;
 
-    const HRESULT hr = CreateBuffers(apDSBuffer.get(), dwNumBuffers, pWaveFile->GetSize(),
-                                     pWaveFile->m_pwfx, dwCreationFlags, guid3DAlgorithm, true);
+    const HRESULT hr = CreateBuffers(parts.Buffers(), dwNumBuffers, file.GetSize(), file.m_pwfx,
+                                     dwCreationFlags, guid3DAlgorithm, true);
     if (FAILED(hr))
         return hr;
 
-    const HRESULT hrMake =
-        makeSound(ppSound, apDSBuffer.get(), pWaveFile->GetSize(), dwNumBuffers, pWaveFile);
-    // A successful makeSound yields hr, so a DS_NO_VIRTUALIZATION warning from CreateBuffers
+    const HRESULT hrMake = parts.MakeSound(ppSound, file.GetSize());
+    // A successful MakeSound yields hr, so a DS_NO_VIRTUALIZATION warning from CreateBuffers
     // reaches the caller: S_OK with DS_NO_VIRTUALIZATION returns DS_NO_VIRTUALIZATION.
     return FAILED(hrMake) ? hrMake : hr;
 }
@@ -233,19 +258,18 @@
     if (!pbData || !ppSound || dwNumBuffers < 1)
         return E_INVALIDARG;
 
-    std::unique_ptr<LPDIRECTSOUNDBUFFER[]> apDSBuffer;
-    std::unique_ptr<WavFile> pWaveFile;
-    if (!allocateSoundParts(dwNumBuffers, apDSBuffer, pWaveFile))
-        return E_OUTOFMEMORY;
-
-    pWaveFile->OpenFromMemory(pbData, ulDataSize, pwfx, WAVEFILE_READ);
-
-    const HRESULT hr = CreateBuffers(apDSBuffer.get(), dwNumBuffers, ulDataSize, pwfx,
+    SoundParts parts;
+    if (!parts.Allocate(dwNumBuffers))
+        return E_OUTOFMEMORY;
+
+    parts.File().OpenFromMemory(pbData, ulDataSize, pwfx, WAVEFILE_READ);
+
+    const HRESULT hr = CreateBuffers(parts.Buffers(), dwNumBuffers, ulDataSize, pwfx,
                                      dwCreationFlags, guid3DAlgorithm, false);
     if (FAILED(hr))
         return hr;
 
-    return makeSound(ppSound, apDSBuffer.get(), ulDataSize, dwNumBuffers, pWaveFile);
+    return parts.MakeSound(ppSound, ulDataSize);
 }
 
 // Makes one buffer of dwNotifyCount sections of dwNotifySize bytes each. hNotifyEvent is signalled
@@ -282,8 +306,8 @@
     dsbd.guid3DAlgorithm = guid3DAlgorithm;
     dsbd.lpwfxFormat = pWaveFile->m_pwfx;
 
-    LPDIRECTSOUNDBUFFER pDSBuffer = nullptr;
-    HRESULT hr = m_pDS->CreateSoundBuffer(&dsbd, &pDSBuffer, nullptr);
+    LPDIRECTSOUNDBUFFER pNewBuffer = nullptr;
+    HRESULT hr = m_pDS->CreateSoundBuffer(&dsbd, &pNewBuffer, nullptr);
     if (FAILED(hr)) {
         // A bad format or bad arguments is traced without a message box; any other failure with
         // one.
@@ -292,20 +316,19 @@
         return DSUTIL_TRACE("CreateSoundBuffer", hr);
     }
 
-    LPDIRECTSOUNDNOTIFY pDSNotify = nullptr;
-    hr = pDSBuffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void **>(&pDSNotify));
-    if (FAILED(hr)) {
-        pDSBuffer->Release();
+    // Until the streaming sound has taken the buffer over, every way out of here releases it.
+    ComHolder<IDirectSoundBuffer> pDSBuffer(pNewBuffer);
+
+    LPDIRECTSOUNDNOTIFY pNewNotify = nullptr;
+    hr = pDSBuffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void **>(&pNewNotify));
+    if (FAILED(hr))
         return DSUTIL_TRACE("QueryInterface", hr);
-    }
+    ComHolder<IDirectSoundNotify> pDSNotify(pNewNotify);
 
     std::unique_ptr<DSBPOSITIONNOTIFY[]> aPosNotify(new (std::nothrow)
                                                         DSBPOSITIONNOTIFY[dwNotifyCount]);
-    if (!aPosNotify) {
-        pDSNotify->Release();
-        pDSBuffer->Release();
-        return E_OUTOFMEMORY;
-    }
+    if (!aPosNotify)
+        return E_OUTOFMEMORY;
     for (DWORD i = 0; i < dwNotifyCount; ++i) {
         // Each offset is the last byte of its section: 4 sections of 4096 bytes give 4095, 8191,
         // 12287 and 16383.
@@ -315,21 +338,18 @@
     hr = pDSNotify->SetNotificationPositions(dwNotifyCount, aPosNotify.get());
     // Only the buffer is kept past this point; the notify interface is released whether or not the
     // positions were set.
-    pDSNotify->Release();
-    if (FAILED(hr)) {
-        pDSBuffer->Release();
+    pDSNotify.reset();
+    if (FAILED(hr))
         return DSUTIL_TRACE("SetNotificationPositions", hr);
-    }
 
     *ppStreamingSound = new (std::nothrow)
-        CStreamingSound(pDSBuffer, dwDSBufferSize, pWaveFile.get(), dwNotifySize);
-    // On failure the buffer is released, and the unique_ptr still deletes the file.
-    if (!*ppStreamingSound) {
-        pDSBuffer->Release();
-        return E_OUTOFMEMORY;
-    }
-    // The file is let go only after the streaming sound exists, so every earlier return deleted
-    // it.
+        CStreamingSound(pDSBuffer.get(), dwDSBufferSize, pWaveFile.get(), dwNotifySize);
+    // On failure the two pointers still own the buffer and the file and give both back.
+    if (!*ppStreamingSound)
+        return E_OUTOFMEMORY;
+    // The buffer and the file are let go only after the streaming sound exists, which owns them
+    // from now on.
+    pDSBuffer.release();
     pWaveFile.release();
     return S_OK;
 }
